The test that compares copies from a parked page with copies from a fully built one only tries a page where every block that can be parked is parked. A reader normally has part of the page on screen, so a real selection often runs from parked blocks into shown ones and out again. Please cover a page showing its middle, with the default theme and with the theme that adds texts. Include selections that enter, stay within and leave the shown part, and check that the whole copy is unchanged once that part is parked too.

The test parkedBlocksCopyAsBuiltOnes builds two pages from the same Markdown, parks the blocks of one of them, and expects both to copy the same. Its only parameter today is decorated, so its two rows differ in theme and not in what is parked. Both rows call setResidentRange(-2, -1), a range that lies entirely above the page. Everything that may give up its nodes does so, and only the blocks with pictures stay built.

That is an unusual state for a copy. LayoutDocument keeps the nodes of the blocks near what is shown, so when somebody presses copy there is normally a stretch of built blocks with parked ones above and below it. The present rows do mix the two sources a little, because picture blocks stay built. However, an ordinary list, table or code block is read from its nodes only on the fully built page, never next to parked neighbours. A mistake at such a seam, for example a lost list marker or a wrong separator, could go unnoticed.

I add a second boolean column, middleShown, and two rows that set it, one for each theme. A separate test function would have to repeat the comparison of the whole copy, the plain text map, the long word and the code blocks. With a column, all of those checks also run against the partly shown page. The two existing rows keep their names and their range of -2 to -1.

For the shown part I take the middle fifth of the page, from 0.4 to 0.6 of laidOutHeight(). Fixed coordinates would depend on the fonts of the machine that runs the test, whereas fractions follow the page. On a page 5000 high, the present lines give the range -2 to -1 and the new rows give 2000 to 3000. The document is six rounds of the same sections plus a footnote, so a fifth of it is a little more than one round. Roughly four fifths of the page is therefore still parked, and the existing check that more than half the blocks are parked should hold comfortably. The check that not every block is parked holds for the same reason as before, since the picture blocks stay.

The partial selections need more care. Today they are the pairs (1, count - 2) and (count / 3, count / 2). With 90 texts that means 1 to 88 and 30 to 45, and nothing guarantees that either end falls in a shown block. For the new rows I want one selection that ends in the shown part, one that stays inside it and one that starts there. If the first text starting in the shown part is 40 and the first one below it is 58, the added pairs are (1, 40), (40, 57) and (40, 88). The loop body can stay as it is, so a 30-long text is still entered at 15 or left at 20.

To find those texts I add a small lookup to Page, firstTextFrom, which returns the first text whose top-level block starts at or below a given height. It relies on blockOfText and blockTop, which should answer from the stored positions of the blocks. Asking textNode of the parked page instead would build parked blocks again and spoil the later check that the parked count has not changed. I look at where a block starts because a block that starts between the two heights certainly overlaps the resident range.

The lookup returns -1 when no block starts low enough, so the test verifies shown > 0 and below > shown before it uses either number. This catches a missing text in the shown part as well as a missing one below it. The case where the shown part holds a single text needs no special handling. Then shown equals below - 1, and the selection runs from half of that text to about two thirds of it, which is still in order.

One more thing has to be pinned down, namely that the middle really is built while the copies are made. LayoutDocument offers parkedBlockCount() but no public question about a single block, and blockNode() would build the block again. I therefore move the range to -2 to -1 after all the other checks and require the parked count to grow. It can only grow if blocks in the middle still had their nodes. The whole selection is then copied once more and compared with the same expected texts, which also covers a page that parks further blocks between two copies.

That last step hands nodes to LayoutNodeDisposal, so it has to come after the check that the queue is empty. Otherwise the test would blame copying for disposals that the new range causes. The comment beside QTRY_COMPARE speaks of the final check at the end, which would no longer be accurate, so I reword it to point to the later check of the queue.

All new expectations about copied text are comparisons with the fully built page, so I write down no new literal text that depends on fonts or on the theme. The contract they rest on is the one the test already states: parked blocks copy like built ones, and copying neither makes nor frees a node. The comment above the test gains a sentence saying that this holds whether the page shows none of its blocks or those in its middle.

@@ -34,6 +34,16 @@
     {
         for (int index = 0; index < textCount(); ++index) {
             if (this->text(index).plainText() == text)
+                return index;
+        }
+        return -1;
+    }
+    // Returns the first text whose top-level block starts at `y` or below, or -1 when none does.
+    // Builds no parked block.
+    int firstTextFrom(qreal y) const
+    {
+        for (int index = 0; index < textCount(); ++index) {
+            if (document.blockTop(document.blockOfText(index)) >= y)
                 return index;
         }
         return -1;
@@ -230,28 +240,37 @@
 
     // Parked blocks are copied from their blocks, not built again: the copies are the same as
     // those of a page holding all its nodes, whole or in part, and no node is made or freed.
+    // This holds whether the page shows none of its blocks or those in its middle.
     void parkedBlocksCopyAsBuiltOnes_data()
     {
         QTest::addColumn<bool>("decorated");
-        QTest::addRow("default theme") << false;
-        QTest::addRow("theme adding texts") << true;
+        QTest::addColumn<bool>("middleShown");
+        QTest::addRow("default theme") << false << false;
+        QTest::addRow("theme adding texts") << true << false;
+        QTest::addRow("default theme, middle shown") << false << true;
+        QTest::addRow("theme adding texts, middle shown") << true << true;
     }
 
     void parkedBlocksCopyAsBuiltOnes()
     {
         QFETCH(bool, decorated);
+        QFETCH(bool, middleShown);
         const QString markdown = mixedDocument();
         const MarkdownEnvironment environment = decorated ? decoratedEnvironment() : MarkdownEnvironment();
         Page built(markdown, environment);
         Page parked(markdown, environment);
-        // With a resident range of -2 to -1, the test expects more than half the blocks parked,
-        // but not every block.
-        parked.document.setResidentRange(-2, -1);
+        // The resident range is the middle fifth of the page, a little more than one round of the
+        // document, or lies above the page. Either way the test expects more than half the blocks
+        // parked, but not every block.
+        const qreal height = parked.document.laidOutHeight();
+        const qreal residentTop = middleShown ? height * 0.4 : -2.0;
+        const qreal residentBottom = middleShown ? height * 0.6 : -1.0;
+        parked.document.setResidentRange(residentTop, residentBottom);
         const int parkedBlocks = parked.document.parkedBlockCount();
         QVERIFY(parkedBlocks > parked.document.blockCount() / 2);
         QVERIFY(parkedBlocks < parked.document.blockCount()); // those with pictures stay
-        // QTRY_COMPARE runs the event loop until the node-disposal queue is empty. The final check
-        // at the end then shows that copying queued no new disposals.
+        // QTRY_COMPARE runs the event loop until the node-disposal queue is empty. The later check
+        // of the queue then shows that copying queued no new disposals.
         QTRY_COMPARE(LayoutNodeDisposal::pending(), std::size_t(0));
 
         LayoutDocument &page = parked.document;
@@ -273,10 +292,19 @@
 
         // From inside one text to inside another, the long words' inserted breaks counted.
         const int count = page.textCount();
-        // Two selections, from text 1 to count - 2 and from count / 3 to count / 2. Each starts
-        // halfway into its first text and ends two thirds into its last; for a 30-long end text,
-        // 30 - 10 = 20.
-        for (const auto &[start, end] : {std::pair(1, count - 2), std::pair(count / 3, count / 2)}) {
+        std::vector<std::pair<int, int>> parts{{1, count - 2}, {count / 3, count / 2}};
+        if (middleShown) {
+            const int shown = parked.firstTextFrom(residentTop);
+            const int below = parked.firstTextFrom(residentBottom);
+            QVERIFY(shown > 0 && below > shown);
+            // From a parked block into a shown one, among the shown ones, and out of them again.
+            parts.emplace_back(1, shown);
+            parts.emplace_back(shown, below - 1);
+            parts.emplace_back(shown, count - 2);
+        }
+        // Each selection starts halfway into its first text and ends two thirds into its last; for
+        // a 30-long end text, 30 - 10 = 20.
+        for (const auto &[start, end] : parts) {
             const int startLength = built.text(start).length();
             const int endLength = built.text(end).length();
             const LayoutSelection part{start, startLength / 2, end, endLength - endLength / 3};
@@ -323,6 +351,16 @@
         // Copying must leave the same number of blocks parked as before.
         QCOMPARE(page.parkedBlockCount(), parkedBlocks);
         QCOMPARE(LayoutNodeDisposal::pending(), std::size_t(0));
+
+        if (middleShown) {
+            // Out of the range, the shown blocks are parked as well, so they had their nodes until
+            // now. The page still copies the same.
+            page.setResidentRange(-2, -1);
+            QVERIFY(page.parkedBlockCount() > parkedBlocks);
+            const CopiedText copiedAgain = page.copiedText(all);
+            QCOMPARE(copiedAgain.plainText, expected.plainText);
+            QCOMPARE(copiedAgain.markdown, expected.markdown);
+        }
     }
 };
 
